The clipboard benchmark does its bookkeeping by hand. Each temporary file has a template array, a `close(mkstemps(...))` line and an `unlink` at the far end of its function, so the early returns in `main` leave files behind in `/tmp`. The paste comparison also spells out the same "first run or smaller" test for each time it keeps. I want each of these two jobs handled in one place, with the temporary files also deleted when a function returns early. The measurements, printed figures, messages, exit statuses and temporary file name patterns should stay as they are.

The benchmark needs four temporary files in `main`: the piece to paste, an empty file, the Vim script and the file that receives the times. `PasteRuns` needs one more empty file. Each is a char array holding a template, followed by `close(mkstemps(..., 4))`, where the 4 is the length of `.txt` or `.vim` counted by hand. Each is deleted by an `unlink` just before the function's last return.

The distance between creation and deletion is the real weakness. `main` returns 1 when the temporary files cannot be written, when `readlink` gives no path for the program itself, and when a paste run fails. None of these returns passes the `unlink` lines, so all four files stay in `/tmp`. The piece is the largest of them, since it holds up to 200,000 lines of the corpus, and every failed attempt leaves another copy.

The second repetition is in the paste loop. The zuka times, Vim's own time, Vim's whole run and Vim's run without the commands are each kept by a test of the form `i == 0 || x < best`. For the two whole Vim runs a complete `bench::RunResult` is carried along, although the printed lines read only its `seconds`. The copy part of the same `main` already does this more simply: it collects its times in a vector and takes the minimum at the end.

For the files I choose a small class, `ScratchFile`, whose constructor creates the file and whose destructor unlinks it. The alternative that stays closest to the present code is to repeat the `unlink` lines before each early return, but that adds more of the same bookkeeping, and the next return someone writes would miss it again. Destruction at scope exit covers every return in the two functions without anyone having to remember it.

The constructor takes the distinguishing part of the name and the suffix. `ScratchFile("vim", ".vim")` builds `/tmp/zuka-clip-vim-XXXXXX.vim` and passes `strlen(".vim")`, which is 4, to `mkstemps`. That is the same template and the same suffix length as today, and the other names come out unchanged in the same way. Copying is deleted, because two objects with one path would both try to delete it. `Path()` returns a `const char*`, which suits `WriteFile` and `bench::ReadFile` directly and converts to `std::string` for `VimArgs` and the argument vectors.

For the times I follow the pattern the copy part sets. The five series become vectors of seconds, each run appends to its own, and a helper `Best` returns the smallest element. I considered a helper that updates a running best in place, but it would still need to be told which run is the first, so the index test would only move into an argument. With vectors that question disappears, and the copy part can use `Best` too instead of its own `std::min_element` call.

The results are the same. Take three runs of 0.30, 0.25 and 0.27 seconds. Under the present test the first run sets the best to 0.30, the second lowers it to 0.25 and the third changes nothing. `Best` over a vector of those three values also gives 0.25. The same holds for the difference between Vim's two whole runs: it is already the best of one minus the best of the other, not the best of the paired differences, and `Best(with) - Best(without)` keeps that meaning.

As an example for the files, suppose the second paste run exits with a non-zero status. Today the program prints that the paste run failed, returns 1 and leaves the bench, empty, vim and time files in `/tmp`. With `ScratchFile` it prints the same message and returns the same 1, and the four objects delete their files as `main` is left. A successful run ends with the files gone in both cases.

Order matters in two places. The whole Vim run has to finish before the time file is read, because Vim writes its own time there, so appending to `with` stays ahead of the `ReadFile` call. The scratch files are also declared before the `Editor` in `PasteRuns`, so they are destroyed after it. On the normal path the empty file is therefore deleted slightly later than now, once the times are written and the editor object is gone, and nothing depends on that moment.

There are limits to state honestly. A destructor does not run when the process ends through `exit`, and `bench::ReadFile` exits with a message when it cannot read a file, so that path still leaves the files behind, as does a crash or a kill. If `mkstemps` fails, the descriptor is -1 and `close` rejects it harmlessly, which is what happens today; in `main` the check on `WriteFile` then remains the place where trouble with the files is noticed. `Best` must not be given an empty vector. The paste loop runs `kRuns` times, which the code fixes at a positive constant, and the copy part takes three samples, so that cannot arise.

None of this touches what is timed. The clocks run inside the child process and inside Vim, and the vectors grow between runs. Vim's whole run is timed by `bench::BestOf` before the append happens. The check that Vim's undo left one line still reads the same text and still counts a failure in the same way.

There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run should print the same lines in the same format and leave no `zuka-clip-` files in `/tmp`. A run in which the child's paste is made to fail should return 1 and leave none either. A scratch check that `Best` of 0.30, 0.25 and 0.27 is 0.25, and that a single value comes back unchanged, would pin down the helper.

@@ -75,6 +75,27 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// An empty file /tmp/zuka-clip-NAME-XXXXXX with the suffix given (its dot included), made with the
+// object and deleted with it, whichever way the function that holds it returns.
+class ScratchFile {
+public:
+    ScratchFile(const char* name, const char* suffix)
+        : m_path(std::string("/tmp/zuka-clip-") + name + "-XXXXXX" + suffix) {
+        close(mkstemps(m_path.data(), static_cast<int>(std::strlen(suffix))));
+    }
+    ~ScratchFile() { unlink(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
+
+// The smallest of the times, of which there must be at least one.
+double Best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
 std::vector<std::string> VimArgs(const std::string& file, const std::string& empty, const std::string& script,
                                  bool work) {
     std::vector<std::string> args = {"vim", "-u", "NONE", "-i", "NONE", "-n", "-N", "-es",
@@ -133,8 +154,7 @@
     lfText.reserve(piece.size());
     for (std::size_t i = 0; i < piece.size(); ++i)
         if (piece[i] != '\r' || i + 1 >= piece.size() || piece[i + 1] != '\n') lfText += piece[i];
-    char emptyFile[] = "/tmp/zuka-clip-empty-XXXXXX.txt";
-    close(mkstemps(emptyFile, 4));
+    const ScratchFile emptyFile("empty", ".txt");
     Editor editor;
     if (!editor.Start()) {
         std::fprintf(stderr, "zuka_clipboard_bench: no main frame\n");
@@ -142,7 +162,7 @@
     }
     int failures = 0;
     std::string times;
-    if (CZukaView* view = editor.Open(emptyFile)) {
+    if (CZukaView* view = editor.Open(emptyFile.Path())) {
         // The window drawn once, as an open window has been before anything is pasted into it.
         view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         if (stopped) view->SendMessage(UM_STOPDRAW, 0, 0);
@@ -156,7 +176,6 @@
         ++failures;
     }
     editor.Stop();
-    unlink(emptyFile);
     return WriteFile(timesFile, times) && !failures ? 0 : 1;
 }
 
@@ -184,21 +203,18 @@
         if (end != std::string::npos) ++end;
     }
     const std::string piece = text.substr(0, end == std::string::npos ? text.size() : end);
-    char pieceFile[] = "/tmp/zuka-clip-bench-XXXXXX.txt";
-    char emptyFile[] = "/tmp/zuka-clip-empty-XXXXXX.txt";
-    char scriptFile[] = "/tmp/zuka-clip-vim-XXXXXX.vim";
-    char timeFile[] = "/tmp/zuka-clip-time-XXXXXX.txt";
-    close(mkstemps(pieceFile, 4));
-    close(mkstemps(emptyFile, 4));
-    close(mkstemps(scriptFile, 4));
-    close(mkstemps(timeFile, 4));
+    const ScratchFile pieceFile("bench", ".txt");
+    const ScratchFile emptyFile("empty", ".txt");
+    const ScratchFile scriptFile("vim", ".vim");
+    const ScratchFile timeFile("time", ".txt");
     // Vim times its read and undo itself, so that its start, its open of the empty file and its quit
     // (which vary by more than the work on a loaded machine) are in neither figure.
-    const std::string script = std::string("let g:pasteStart = reltime()\n") + "r " + pieceFile +
+    const std::string script = std::string("let g:pasteStart = reltime()\n") + "r " + pieceFile.Path() +
                                "\nundo\n"
                                "call writefile([reltimestr(reltime(g:pasteStart)), line('$')], '" +
-                               timeFile + "')\n";
-    if (!WriteFile(pieceFile, piece) || !WriteFile(emptyFile, "") || !WriteFile(scriptFile, script)) {
+                               timeFile.Path() + "')\n";
+    if (!WriteFile(pieceFile.Path(), piece) || !WriteFile(emptyFile.Path(), "") ||
+        !WriteFile(scriptFile.Path(), script)) {
         std::fprintf(stderr, "zuka_clipboard_bench: cannot write the temporary files\n");
         return 1;
     }
@@ -211,42 +227,39 @@
         const ssize_t selfLength = readlink("/proc/self/exe", self, sizeof self - 1);
         if (selfLength <= 0) return 1;
         const std::vector<std::string> zukaArgs = {std::string(self, static_cast<std::size_t>(selfLength)), "--paste",
-                                                   pieceFile, timeFile, "1"};
+                                                   pieceFile.Path(), timeFile.Path(), "1"};
         std::vector<std::string> stoppedArgs = zukaArgs;
         stoppedArgs.push_back("--stopped");
-        double zuka = 0, zukaStopped = 0, vim = 0;
-        bench::RunResult with, without;
+        // The seconds of each run; `with` and `without` are Vim's whole runs.
+        std::vector<double> zuka, zukaStopped, vim, with, without;
         for (int i = 0; i < kRuns; ++i) {
             for (const bool stopped : {false, true}) {
                 const bench::RunResult run = bench::Run(stopped ? stoppedArgs : zukaArgs);
-                const double seconds = std::atof(bench::ReadFile(timeFile).c_str());
+                const double seconds = std::atof(bench::ReadFile(timeFile.Path()).c_str());
                 if (run.status != 0 || seconds <= 0) {
                     std::fprintf(stderr, "zuka_clipboard_bench: the paste run failed\n");
                     return 1;
                 }
-                double& best = stopped ? zukaStopped : zuka;
-                if (i == 0 || seconds < best) best = seconds;
+                (stopped ? zukaStopped : zuka).push_back(seconds);
             }
-            const bench::RunResult w = bench::BestOf(1, VimArgs(pieceFile, emptyFile, scriptFile, true));
-            const std::string times = bench::ReadFile(timeFile);
-            const double own = std::atof(times.c_str());
+            with.push_back(
+                bench::BestOf(1, VimArgs(pieceFile.Path(), emptyFile.Path(), scriptFile.Path(), true)).seconds);
+            const std::string times = bench::ReadFile(timeFile.Path());
+            vim.push_back(std::atof(times.c_str()));
             if (times.find("\n1\n") == std::string::npos) {
                 std::fprintf(stderr, "zuka_clipboard_bench: Vim's undo left more than one line\n");
                 ++failures;
             }
-            if (i == 0 || own < vim) vim = own;
-            if (i == 0 || w.seconds < with.seconds) with = w;
-            const bench::RunResult wo = bench::BestOf(1, VimArgs(pieceFile, emptyFile, "", false));
-            if (i == 0 || wo.seconds < without.seconds) without = wo;
+            without.push_back(bench::BestOf(1, VimArgs(pieceFile.Path(), emptyFile.Path(), "", false)).seconds);
         }
         std::printf("paste %zu bytes, 200000 lines, and undo (each the best of %d runs)\n", piece.size(), kRuns);
         std::printf("vim -es: with :r and :undo %.3f s, without %.3f s, the difference %.3f s; "
                     "the two as Vim times them %.3f s, which the ratio uses\n",
-                    with.seconds, without.seconds, with.seconds - without.seconds, vim);
+                    Best(with), Best(without), Best(with) - Best(without), Best(vim));
         // vim -es draws nothing: the paste with drawing stopped is the like-for-like figure, the drawn
         // one (the first paint of characters new to the process included) is reported beside it.
-        bench::PrintRatio("paste and undo, drawing stopped (as vim -es)", zukaStopped, vim, "vim", "s");
-        bench::PrintRatio("paste and undo, drawn (reported)", zuka, vim, "vim", "s");
+        bench::PrintRatio("paste and undo, drawing stopped (as vim -es)", Best(zukaStopped), Best(vim), "vim", "s");
+        bench::PrintRatio("paste and undo, drawn (reported)", Best(zuka), Best(vim), "vim", "s");
     }
     AfxInitUi(argc, argv);
     Editor editor;
@@ -270,14 +283,9 @@
         const bench::RunResult iconv = bench::BestOf(3, {"iconv", "-f", "CP932", "-t", "UTF-8", corpus});
         std::printf("copy %zu bytes to %lld bytes of UTF-8\n", text.size(), static_cast<long long>(size));
         if (size < static_cast<qsizetype>(text.size())) ++failures;
-        bench::PrintRatio("copy to the clipboard", *std::min_element(copies.begin(), copies.end()), iconv.seconds,
-                          "iconv", "s");
+        bench::PrintRatio("copy to the clipboard", Best(copies), iconv.seconds, "iconv", "s");
         bench::PrintRatio("  median of the runs", bench::Median(copies), iconv.medianSeconds, "iconv", "s");
     }
     editor.Stop();
-    unlink(pieceFile);
-    unlink(emptyFile);
-    unlink(scriptFile);
-    unlink(timeFile);
     return failures ? 1 : 0;
 }
